The C interface benchmark only times penamo_filter_image writing into an RGB buffer, although callers may also ask for RGBA output. Measure RGBA output too, as CApiFilterImageRgba, with the same filters and thread settings. The existing benchmark names must stay, so that earlier figures remain comparable.

CApiFilterImage fixes the output layout in two places. The out vector takes the size of RgbBuffer(), and outImage is described with a stride of three times kSide and PENAMO_RGB. penamo_filter_image also accepts an RGBA output: it writes the filtered colour and, because an RGB input has no alpha, 255 in the fourth sample. That path has to place four bytes for each pixel, so it probably cannot write its rows the way the RGB path does. At present a slowdown there would not show in any figure from this benchmark.

The output layout only affects the buffer size, the stride and the layout field, so I make it a parameter of the shared body and keep two thin benchmark functions on top. The obvious alternative is a third argument in ArgsProduct, but that would append a value to every existing CApiFilterImage name and break comparison with earlier results. Copying the whole function would leave two loops that have to be kept the same.

With PENAMO_RGB, the stride comes to 4096 × 3 = 12288 bytes and the buffer to 50331648 bytes, the same stride as today and the size of a packed RGB picture. With PENAMO_RGBA, the stride becomes 16384 bytes and the buffer 67108864 bytes. If only the layout field changed, the stride would be too small for a row of four samples per pixel, so the size and the stride must both follow the layout. The input stays the same RGB buffer in both cases, which means the two figures differ only in what is written.

The opening comment states a target of 1.05 times the band filter's time. The band filter writes three bytes per pixel, so I say there that the target does not cover the RGBA figure. No separate test is needed: the existing status check already stops a run with the library's message if the call refuses the image, and it applies to both layouts.

@@ -2,8 +2,9 @@
 // picture through each kernel, once from a caller's RGB buffer into an RGB buffer through the C
 // interface, once from the picture's own 24-bit rows into a writer that discards the bands. For
 // the five filters the library reads and writes the caller's RGB rows in place; the deep ones
-// convert each band. The target is within 1.05 times the band filter's time. Run alone, interleaved
-// (the flags on one line):
+// convert each band. The target is within 1.05 times the band filter's time. CApiFilterImageRgba
+// times the same RGB buffer into an RGBA one, where each pixel gains an alpha of 255; the target
+// does not cover it. Run alone, interleaved (the flags on one line):
 //   build/bench/penamo_capi_bench --benchmark_enable_random_interleaving=true
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -99,17 +100,18 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void CApiFilterImage(benchmark::State& state) {
+// The caller's RGB buffer through penamo_filter_image into a buffer of outLayout.
+void FilterImageInto(penamo_layout outLayout, benchmark::State& state) {
   const char* name = kFilters[state.range(0)];
   state.SetLabel(Label(name, state));
   penamo_context* context = penamo_context_new();
   penamo_set_filter(context, name);
   penamo_set_threads(context, static_cast<int>(state.range(1)));
-  std::vector<std::uint8_t> out(RgbBuffer().size());
+  const std::size_t outStride = static_cast<std::size_t>(kSide) * outLayout;
+  std::vector<std::uint8_t> out(outStride * kSide);
   const penamo_image in{const_cast<std::uint8_t*>(RgbBuffer().data()), kSide,      kSide,
                         static_cast<std::size_t>(kSide) * 3,           PENAMO_RGB, 8};
-  const penamo_image outImage{out.data(), kSide, kSide, static_cast<std::size_t>(kSide) * 3,
-                              PENAMO_RGB, 8};
+  const penamo_image outImage{out.data(), kSide, kSide, outStride, outLayout, 8};
   for (auto _ : state) {
     if (penamo_filter_image(context, &in, &outImage) != PENAMO_OK) {
       state.SkipWithError(penamo_message(context));
@@ -120,7 +122,16 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
   penamo_context_free(context);
 }
+
+void CApiFilterImage(benchmark::State& state) { FilterImageInto(PENAMO_RGB, state); }
 BENCHMARK(CApiFilterImage)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void CApiFilterImageRgba(benchmark::State& state) { FilterImageInto(PENAMO_RGBA, state); }
+BENCHMARK(CApiFilterImageRgba)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
